When the window backend runs into trouble, the log says too little to explain it. A refused vertical sync, full-screen or mouse-capture request passes silently, as do a failed display query, OpenGL errors raised while drawing, and a screenshot that could not be saved.

Log these as warnings, with SDL's reason where SDL is the one refusing, and without flooding the log when the same problem recurs every frame. Also log at startup which OpenGL driver and window we got, and mention it when a requested window size is not granted. Return values and existing error messages must stay as they are.

The backend asks SDL and the driver for many things and mostly ignores the answers. `SDL_GL_SetSwapInterval`, `SDL_SetWindowFullscreen` and `SDL_SetRelativeMouseMode` all return an int that is 0 on success, and all three results are dropped. A player whose vertical sync setting does nothing therefore leaves a log that looks the same as one from a machine where the setting works.

The refusals share one shape: a short statement of what was attempted, followed by SDL's reason. I put that into a small helper, `WarnSdl`, which takes the world's log and the statement. SDL keeps its error text until something overwrites or clears it, so the helper clears the text after logging it. Otherwise an old reason could appear under a later failure that sets none. If the text is empty, the line says that SDL gives no reason, which is better than ending in a bare colon.

The swap interval is set in two places, once after the context is created and once in `Apply`, with the same `VSyncCount() > 0 ? 1 : 0` expression. Adding a check to each would duplicate the check as well as the expression, so both places now go through one `SetSwapInterval` function. Take a `VSyncCount` of 2 on a driver that refuses the request. Today SDL is asked for interval 1, returns a nonzero value, and nothing more happens. With the change SDL is still asked for interval 1, and the log gets "cannot turn vertical sync on:" followed by the reason.

I use warnings and not errors for all of these, because the program goes on running after each one. The existing "no OpenGL 3.3 context" failure is different, since it ends the attempt to open a window, and it keeps its level and its text. None of the new checks turns a tolerated refusal into a failed start. A driver that cannot change its swap interval is still good enough to play on.

Mouse capture needs more care, because it is handled in a function that runs every frame. When the wanted mode differs from SDL's current mode, the code asks for a change. If SDL refuses, the modes still differ on the next poll, so the request is repeated. A plain warning there would write dozens of lines a second. I keep a flag, `relativeRefused`, and log only the first refusal in an unbroken run of them.

The way that flag is reset matters. Suppose look mode is switched on and refused for 100 polls, then switched off, then on again and refused again. Today nothing is logged at any point. If the flag changed only inside the branch that calls SDL, it would stay set while look mode is off, because the modes then agree and the branch is skipped. The second attempt would be silent. I therefore assign the flag on every poll, after the branch, so this sequence gives exactly two warnings.

In `Apply`, a failed full-screen switch now says whether it was entering or leaving that failed. A windowed request has a second possible outcome: `SDL_SetWindowSize` returns nothing, and the system may choose another size, as the comment there already acknowledges. If 1920 by 1080 is requested and SDL then reports 1600 by 900, today the real size is read back without comment. With the change an information line names both sizes first. This is not a warning, because a window manager that limits a window is behaving normally.

That comparison has to use `SDL_GetWindowSize` and not the drawable size, because the request is made in window units and a high-DPI drawable may have more pixels than the window's nominal size. It also has to happen before `ReadDrawableSize`. That function writes into the presentation's screen, which is probably the same object that `Apply` receives, so afterwards the requested numbers could already be overwritten.

Drawing problems are the other silent area. OpenGL does not report errors through return values; it records them until `glGetError` is called. I add a single check at the end of `Present`, just before the swap, so it covers every call made since the previous check, including the two blits. Checking after each call would locate a fault more precisely, but it would clutter the drawing code and cost more. One check per frame is enough to tell a faulty frame from an empty scene.

A faulty GL call tends to recur in every frame, so each error kind is logged only the first time, using a set of codes already reported. An invalid operation raised in 600 successive frames gives one line, and an out-of-memory error that follows still gets its own. The loop reads at most eight errors per frame, because a lost context can keep returning errors and an unbounded loop could then hang the game. The message gives the size of the final target, which helps when a fault depends on resolution.

`SaveScreenshot` returns false for two unrelated reasons: nothing has been presented yet, or `WritePng` failed. The `presented && finalTarget->WritePng(file)` expression hides which one applied. I split it so that each case logs its own line, and the second names the file. For a screenshot requested before the first frame, the result is false both before and after the change, but the log now says that no frame has been presented. A successful save still returns true and logs nothing.

For startup I want two information lines, and where they are written matters. The OpenGL version, GLSL version, renderer and vendor are logged right after the context is created, before `Init` runs. If `Init` then fails, perhaps because a shader does not compile, the "renderer:" error follows a line that identifies the driver. Writing it only after a successful start would leave it out of the case where it is most useful.

The window line comes at the end of `Init`, when the drawable size and native size have been read. It gives the window size, SDL's video driver, the drawable size, the native size and the swap interval in effect. When the desktop display query fails, the native size is still left alone as today, but a warning now says so and states the size that remains, so the number in the window line is not mistaken for a measurement. Both `glGetString` and `SDL_GetCurrentVideoDriver` can return null, so both have a fallback text.

A test should pin down the deduplication and the unchanged results. With log capture on, an early `SaveScreenshot` should return false and add one warning, and an unwritable path after a presented frame should return false with a warning containing that path. Both need a real window, so they probably belong to a run with a display. The headless client uses the null backend and gets none of these lines, so tests that count its log lines should be unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -71,6 +72,48 @@
     return found->second;
 }
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Logs a refused SDL call with SDL's reason. The reason is cleared afterwards, so that it does not
+// turn up again under a later failure that sets none of its own.
+void WarnSdl(Log& log, const std::string& what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    log.Warning(what + ": " + reason);
+    SDL_ClearError();
+}
+
+// A text that describes the current OpenGL context. The driver may answer null.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Applies to the current context; a count above 1 still gives an interval of 1. A driver may
+// refuse, and the game then runs on with the interval it had.
+void SetSwapInterval(const Screen& screen, Log& log) {
+    int interval = screen.VSyncCount() > 0 ? 1 : 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        WarnSdl(log, interval ? "cannot turn vertical sync on" : "cannot turn vertical sync off");
+}
+
 // Owns the window and context it is given, and its destructor also closes SDL's video subsystem.
 // The Presentation is just referenced and must outlive this object, as ImGui borrows its font
 // atlas.
@@ -130,6 +173,11 @@
         // If the query fails, the native size is left as it was.
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
             presentation.GetScreen().SetNativeSize(mode.w, mode.h);
+        else
+            WarnSdl(WorldLog(), "cannot read the display's size, the native size stays " +
+                                    SizeText(presentation.GetScreen().NativeWidth(),
+                                             presentation.GetScreen().NativeHeight()));
+        LogWindow();
         return true;
     }
 
@@ -208,8 +256,16 @@
         // Decided after the queue is empty, so that it reflects the last event, and SDL is called
         // only when the mode has to change.
         bool relative = desktop && controls.LookMode();
-        if (relative != (SDL_GetRelativeMouseMode() == SDL_TRUE))
-            SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+        bool refused = false;
+        if (relative != (SDL_GetRelativeMouseMode() == SDL_TRUE)) {
+            refused = SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0;
+            // A refused change is tried again on every poll, so only the first refusal in a row is
+            // logged.
+            if (refused && !relativeRefused)
+                WarnSdl(WorldLog(),
+                        relative ? "cannot capture the mouse" : "cannot release the mouse");
+        }
+        relativeRefused = refused;
     }
 
     void Present(const RenderFrame& frame, const UiDrawList& ui) override {
@@ -258,6 +314,7 @@
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         glBlitFramebuffer(0, 0, w, h, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        LogGlErrors();
         SDL_GL_SwapWindow(window);
         presented = true;
     }
@@ -267,21 +324,71 @@
         // Reads the offscreen target, which still holds the last frame with its UI; the window's
         // back buffer is undefined after a swap. Before the first Present there is nothing to save
         // and the result is false.
-        return presented && finalTarget->WritePng(file);
+        if (!presented) {
+            WorldLog().Warning("no screenshot: no frame has been presented yet");
+            return false;
+        }
+        if (!finalTarget->WritePng(file)) {
+            WorldLog().Warning("no screenshot: cannot write " + file.string());
+            return false;
+        }
+        return true;
     }
 
     void Apply(const Screen& screen) override {
+        Log& log = WorldLog();
         // Desktop full screen keeps the display's current mode, so a size is requested just for a
         // windowed screen.
-        SDL_SetWindowFullscreen(window, screen.FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!screen.FullScreen()) SDL_SetWindowSize(window, screen.Width(), screen.Height());
-        SDL_GL_SetSwapInterval(screen.VSyncCount() > 0 ? 1 : 0);
+        if (SDL_SetWindowFullscreen(window,
+                                    screen.FullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            WarnSdl(log, screen.FullScreen() ? "cannot enter full screen"
+                                             : "cannot leave full screen");
+        if (!screen.FullScreen()) {
+            SDL_SetWindowSize(window, screen.Width(), screen.Height());
+            // Compared in window units, as requested, and before the screen's size is replaced
+            // below.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            if (w != screen.Width() || h != screen.Height())
+                log.Info("asked for a window of " + SizeText(screen.Width(), screen.Height()) +
+                         " and got " + SizeText(w, h));
+        }
+        SetSwapInterval(screen, log);
         // The system may grant another size than the one asked for, so the real one is read back
         // into the screen.
         ReadDrawableSize();
     }
 
 private:
+    Log& WorldLog() { return presentation.GetWorld().GetLog(); }
+
+    // What the system really gave, which can differ from what the options asked for.
+    void LogWindow() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const Screen& screen = presentation.GetScreen();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        WorldLog().Info("window " + SizeText(w, h) + ", video driver " +
+                        (driver ? driver : "unknown") + ", drawable " +
+                        SizeText(screen.Width(), screen.Height()) + ", native size " +
+                        SizeText(screen.NativeWidth(), screen.NativeHeight()) +
+                        ", swap interval " + std::to_string(SDL_GL_GetSwapInterval()));
+    }
+
+    // OpenGL keeps an error until it is read, so one look per frame covers every call since the
+    // last look. Each kind is logged once, because a faulty call tends to repeat every frame.
+    void LogGlErrors() {
+        // Bounded, because a lost context can go on reporting errors without end.
+        for (int i = 0; i < 8; ++i) {
+            GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            if (!reportedGlErrors.insert(code).second) continue;
+            WorldLog().Warning("OpenGL error in a frame of " +
+                               SizeText(finalTarget->Width(), finalTarget->Height()) + ": " +
+                               GlErrorText(code) + " (logged once)");
+        }
+    }
+
     // The screen's size is the window's drawable size in pixels.
     void ReadDrawableSize() {
         int w = 0, h = 0;
@@ -314,6 +421,8 @@
     std::map<SDL_FingerID, int> fingers;
     bool desktop;
     bool presented = false;
+    bool relativeRefused = false;  // the last poll asked for a mouse mode and SDL refused
+    std::set<GLenum> reportedGlErrors;
 };
 
 }  // namespace
@@ -357,9 +466,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // Applies to the current context, so it follows context creation; a count above 1 still gives
-    // an interval of 1.
-    SDL_GL_SetSwapInterval(presentation.GetScreen().VSyncCount() > 0 ? 1 : 0);
+    // Logged before Init, so that a renderer that fails there is preceded by the driver it failed
+    // on.
+    log.Info("OpenGL " + GlText(GL_VERSION) + ", GLSL " + GlText(GL_SHADING_LANGUAGE_VERSION) +
+             ", renderer " + GlText(GL_RENDERER) + ", vendor " + GlText(GL_VENDOR));
+    // Needs the current context, so it follows context creation.
+    SetSwapInterval(presentation.GetScreen(), log);
     // From here the object owns the window, the context and the subsystem.
     auto video = std::make_unique<SdlVideo>(presentation, window, context,
                                             options.dataFolder / "present" / "textures",
